The tile-set tool writes only the separate pictures the game loads: faces, symbols, frame colours, and masks per tile style. To judge how a set really looks, someone has to start the game or combine those pictures by hand, so a badly chosen wall, tint or dimming colour is easy to miss.

Let the tool take an optional second argument, a folder. In it, write one PNG per set, named after the set, showing assembled tiles for each tile style: ordinary, dimmed, hinted, selected, without a partner, and a small pile. Running with TREE alone must still write the same tree.

The tool writes each set as raw material for the game. `WriteTileSet` takes the pictures from `Sheets(theme)` and stores the faces, the symbols, the hover cells and the preview as separate files, while the frames and masks go out through `WriteFallbackPictures`. None of these files shows a finished tile. A hinted tile, for example, is the hint walls, the hint plate and a symbol, cut out by the mask of one tile style, and those parts lie in different files.

That makes the colours in the themes hard to judge. The face colours, the `Dim` factor, three state tints and four wall pairs only mean something next to each other. The nearest thing to a finished picture is the menu preview, but `PreviewColour` is written without its mask applied and draws all of its tiles on the body from `FrameColour(theme, TileState::Ordinary)`. It therefore says nothing about the hint, selection or no-partner look.

The canvas class already has `WritePng`, and its header comment says it is there for looking at the artwork. I use it for a proof sheet: one PNG per set, with a row per tile style and a column for each look a tile can take, plus a small pile at the end of each row. The `SourceTree` is the wrong place for these files, because it holds what the data build reads. They go to a folder that the user names as a second argument.

On the command line, `tessaline-tilesets out` has `argc` 2 and runs as it does today. `tessaline-tilesets out proofs` has `argc` 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check it is accepted, the folder `proofs` is created if it is missing, and files such as `proofs/Jade.png` and `proofs/High Contrast.png` appear beside the normal output. No argument at all, or three or more, still gives the usage line and status 2, with the line now naming the optional folder.

I considered a separate mode that writes only the sheets and leaves the tree alone. It would need option parsing that `main` does not have, and it would allow proofs of a set whose tree output is out of date. Making the proofs inside `WriteTileSet` lets them use the same `TileSetPictures` object that has just been written, so the sheets are not drawn twice and both outputs come from one drawing. The proofs use those pictures before JPEG compression, so they show the artwork but not the compression artefacts.

`ProofTile` assembles one tile in the frame picture's coordinates. It starts from `FrameColour` for the requested state and copies the face to `(kFrameLeft, kFrameTop)`. That is the same relative position `PreviewColour` uses, since it draws the body at `x + kFrameDX` and the face at `x`. The alpha then comes from `TileAlpha(theme, style, true, 0)`, the call `PreviewMask` probably relies on for the same placement, so the style's corners, walls and shadow shape the result.

The tinted states need one more step, because the faces picture holds their plates without symbols. Take face 1 with `TileState::Hinted`. Its own cell is column 0, row 0, and the hint plate is column 6, row 9, which with cells of 40 by 52 is the source rectangle from (240, 468) to (280, 520). `ProofTile` copies that plate over the face and then blends the symbol on top, with `DrawMode` set to `dmBlend` on a copy of the symbol cell. Without the blend mode, an opaque copy would replace the plate with the symbol's transparent pixels.

This means the order and position of the plates are now used in two places. Today `StatePlates` has a local `states` array and `Sheets` has the literals `6 * kFaceW` and `9 * kFaceH`. I move both facts into shared constants, `kPlateStates` and `kStatePlateColumn` with `kStatePlateRow`, so that the writer and the proof cannot disagree. The values and their order stay as they are: hint, selection, no partner.

The same reasoning applies to cell rectangles. `PreviewColour` works out `cx` and `cy` by hand, and the proof needs the same arithmetic several times, so a small `FaceCell` takes it over. For the preview's face 14, the zero-based index is 13, which gives column 4 and row 1. The present lines pass the rectangle (160, 52, 200, 104), and `FaceCell(4, 1)` returns exactly that, so the preview picture does not change.

The dimmed column reads the lower half of the faces picture, where `Sheets` draws `Dimmed(faces, theme.Dim)` at `kFaceRows * kFaceH`. Adding `kFaceRows` to the row is therefore enough: face 28 sits in row 3 when bright and in row 8 when dimmed. Each style row repeats a single face across the five columns, because differences in tint and dimming are easier to see when the symbol stays the same.

The pile shows what a single tile cannot, namely how walls meet neighbouring faces and how an upper layer stands out. Its draw order matters. Walls and shadow reach left of and below a face, and tiles of one layer stand exactly a face apart, so a tile's left wall lies over the neighbour on its left. I draw the rows from top to bottom and each row from right to left, so every neighbour covers the wall that it hides. The upper tile comes last, half a step in and shifted by `kLayerDX` and `kLayerDY`, and the four covered tiles are dimmed because they could not be played. This is a proof of the pictures, not a copy of the board's drawing code, which may compose its frames slightly differently.

The layout is fixed by constants. Tiles start at x 100 and stand 72 pixels apart, so the pile begins at 460 and ends at 540 in a sheet 564 wide. Rows start at y 70 and are 132 apart, so the last pile's faces end at 438 in a sheet 466 high, with room for the 9 pixels of wall and shadow. The background is a mid grey, so both the dark outlines of Midnight and the white faces of Porcelain stay visible. The labels are set before the tiles, and the white source is set again for each style name, because `PaintBitmap` probably replaces it.

Errors follow the existing route. `create_directories` throws a `std::filesystem::filesystem_error`, which the handler for `std::exception` in `main` reports with status 1. The folder is created after the `SourceTree` is constructed, because that constructor empties the tree's `files` directory and would delete a proof folder placed inside it. Putting proofs there is still a poor choice, since the data build would find stray PNG files, but nothing in the tool depends on it.

A test should run the tool with only TREE and compare every written file with the output from before, which guards the preview and the state plates against a slip in the shared constants. A second run with a folder should yield the same tree and exactly seven PNG files of 564 by 466 pixels, one for each set in the loop. It is also worth checking that the hinted tile's plate differs from the ordinary one at a corner the symbol does not reach, as that would catch a wrong plate column. Whether the sets look right remains a matter for the eye, and the sheets exist for that purpose.

@@ -1,7 +1,9 @@
 // tessaline-tilesets: draws every tile set (faces, symbols, frames with a mask per tile style,
-// corner fillers, hover highlights, mini tile, preview) and its metrics into a source tree.
+// corner fillers, hover highlights, mini tile, preview) and its metrics into a source tree, and
+// on request a proof sheet of every set (a PNG for looking at the artwork) into a folder.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     {1, 14, 25}, {28, 32, 41}, {9, 34, 36}};
 constexpr int kPreviewX[kPreviewColumns] = {54, 110, 166}, kPreviewY[kPreviewRows] = {9, 71, 133};
 constexpr int kJpegQuality = 95;
+// The tinted plates lie in the faces picture from this cell on, in this order.
+constexpr int kStatePlateColumn = 6, kStatePlateRow = 9, kPlateStateCount = 3;
+constexpr TileState kPlateStates[kPlateStateCount] = {TileState::Hinted, TileState::Selected,
+                                                      TileState::NoPartner};
+// The proof sheet: a row per tile style, in it a tile in each of its looks and then a pile of
+// two by two tiles with one on top. The positions are those of the faces.
+constexpr int kProofColumnCount = 5;
+constexpr int kProofX = 100, kProofY = 70, kProofStepX = 72, kProofStepY = 132;
+constexpr int kProofPileX = kProofX + kProofColumnCount * kProofStepX;
+constexpr int kProofW = kProofPileX + 2 * kFaceW + 24, kProofH = kProofY + 3 * kProofStepY;
+constexpr int kProofTitleY = 20, kProofLabelY = 48;
+
+// A cell of the faces or symbols picture as a source rectangle.
+TRect FaceCell(int column, int row) {
+  return {column * kFaceW, row * kFaceH, (column + 1) * kFaceW, (row + 1) * kFaceH};
+}
 
 WallColours Walls(std::uint32_t upper, std::uint32_t lower) { return {Hex(upper), Hex(lower)}; }
 
@@ -209,11 +227,10 @@
 
 // The hint, selection and no-partner plates of row 9.
 TBitmap32 StatePlates(const TileTheme& theme) {
-  Canvas plates(3 * kFaceW, kFaceH);
-  const TileState states[] = {TileState::Hinted, TileState::Selected, TileState::NoPartner};
-  for (int i = 0; i < 3; ++i) {
+  Canvas plates(kPlateStateCount * kFaceW, kFaceH);
+  for (int i = 0; i < kPlateStateCount; ++i) {
     CellOrigin(plates.Cr(), i, 0);
-    DrawPlate(plates.Cr(), theme, states[i], false);
+    DrawPlate(plates.Cr(), theme, kPlateStates[i], false);
   }
   AddTexture(plates, theme);
   return plates.ToBitmap();
@@ -226,7 +243,7 @@
   pictures.Faces.SetSize(kSheetColumns * kFaceW, 2 * kFaceRows * kFaceH);
   pictures.Faces.Draw(0, 0, faces);
   pictures.Faces.Draw(0, kFaceRows * kFaceH, Dimmed(faces, theme.Dim));
-  pictures.Faces.Draw(6 * kFaceW, 9 * kFaceH, StatePlates(theme));
+  pictures.Faces.Draw(kStatePlateColumn * kFaceW, kStatePlateRow * kFaceH, StatePlates(theme));
   return pictures;
 }
 
@@ -259,8 +276,7 @@
     for (int column = 0; column < kPreviewColumns; ++column) {
       const int face = kPreviewFaces[row][column] - 1, x = kPreviewX[column], y = kPreviewY[row];
       preview.Draw(x + kFrameDX, y + kFrameDY, body);
-      const int cx = face % kSheetColumns * kFaceW, cy = face / kSheetColumns * kFaceH;
-      preview.Draw(x, y, {cx, cy, cx + kFaceW, cy + kFaceH}, faces);
+      preview.Draw(x, y, FaceCell(face % kSheetColumns, face / kSheetColumns), faces);
     }
   }
   return preview;
@@ -335,7 +351,91 @@
   }
 }
 
-void WriteTileSet(const SourceTree& tree, const TileTheme& theme) {
+// The looks of a single tile on the proof sheet.
+struct ProofColumn {
+  const char* Label;
+  TileState State;
+  bool Dim;
+};
+constexpr ProofColumn kProofColumns[kProofColumnCount] = {
+    {"ordinary", TileState::Ordinary, false},
+    {"dimmed", TileState::Ordinary, true},
+    {"hint", TileState::Hinted, false},
+    {"selected", TileState::Selected, false},
+    {"no partner", TileState::NoPartner, false}};
+// In the order of TileStyle.
+constexpr const char* kStyleLabels[] = {"square", "rounded", "bevelled"};
+
+// A finished tile, cut out by the style's alpha: the walls of its state and on them the face,
+// bright or dimmed, or its symbol on the state's tinted plate.
+TBitmap32 ProofTile(const TileTheme& theme, const TileSetPictures& sheets, TileStyle style,
+                    int face, TileState state, bool dim) {
+  const int column = (face - 1) % kSheetColumns, row = (face - 1) / kSheetColumns;
+  TBitmap32 tile = FrameColour(theme, state);
+  tile.Draw(kFrameLeft, kFrameTop, FaceCell(column, dim ? row + kFaceRows : row), sheets.Faces);
+  for (int i = 0; i < kPlateStateCount; ++i) {
+    if (kPlateStates[i] != state) continue;
+    tile.Draw(kFrameLeft, kFrameTop, FaceCell(kStatePlateColumn + i, kStatePlateRow),
+              sheets.Faces);
+    TBitmap32 symbol(kFaceW, kFaceH);
+    symbol.Draw(0, 0, FaceCell(column, row), sheets.Symbols);
+    symbol.DrawMode = dmBlend;
+    tile.Draw(kFrameLeft, kFrameTop, symbol);
+  }
+  const TBitmap32 alpha = TileAlpha(theme, style, true, 0);
+  for (int y = 0; y < kFrameH; ++y) {
+    for (int x = 0; x < kFrameW; ++x) {
+      const TColor32 c = tile.Pixel(x, y);
+      tile.SetPixel(x, y, Color32(RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(alpha.Pixel(x, y))));
+    }
+  }
+  return tile;
+}
+
+// Writes the set's proof sheet as <name>.png into folder.
+void WriteProof(const std::filesystem::path& folder, const TileTheme& theme,
+                const TileSetPictures& sheets) {
+  Canvas proof(kProofW, kProofH);
+  cairo_t* cr = proof.Cr();
+  const Rgb background = Hex(0x5c6670), ink = Hex(0xffffff);
+  SetColour(cr, background);
+  cairo_paint(cr);
+  SetColour(cr, ink);
+  TextStyle text;
+  text.Size = 16, text.Bold = true;
+  ShowTextCentred(cr, theme.Name, text, kProofW / 2, kProofTitleY);
+  text.Size = 11, text.Bold = false;
+  for (int i = 0; i < kProofColumnCount; ++i)
+    ShowTextCentred(cr, kProofColumns[i].Label, text, kProofX + i * kProofStepX + kFaceW / 2,
+                    kProofLabelY);
+  ShowTextCentred(cr, "pile", text, kProofPileX + kFaceW, kProofLabelY);
+
+  for (TileStyle style : kTileStyles) {
+    const int index = static_cast<int>(style), top = kProofY + index * kProofStepY;
+    auto place = [&](int x, int y, int face, TileState state, bool dim) {
+      PaintBitmap(cr, ProofTile(theme, sheets, style, face, state, dim), x + kFrameDX,
+                  y + kFrameDY);
+    };
+    SetColour(cr, ink);
+    ShowTextCentred(cr, kStyleLabels[index], text, kProofX / 2, top + kFaceH);
+    // One face throughout the row, so that only the look differs.
+    for (int i = 0; i < kProofColumnCount; ++i)
+      place(kProofX + i * kProofStepX, top + kFaceH / 2, kPreviewFaces[index][0],
+            kProofColumns[i].State, kProofColumns[i].Dim);
+    // Walls reach to the left and down: each tile is drawn before the neighbours that hide them.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 1; column >= 0; --column)
+        place(kProofPileX + column * kFaceW, top + row * kFaceH, kPreviewFaces[row][column],
+              TileState::Ordinary, true);
+    place(kProofPileX + kFaceW / 2 + kLayerDX, top + kFaceH / 2 + kLayerDY, kPreviewFaces[2][2],
+          TileState::Ordinary, false);
+  }
+  proof.WritePng(folder / (theme.Name + ".png"));
+}
+
+// An empty proofs path asks for no proof sheet.
+void WriteTileSet(const SourceTree& tree, const TileTheme& theme,
+                  const std::filesystem::path& proofs) {
   const std::string set = "TileSets/" + theme.Name;
   const TileSetPictures sheets = Sheets(theme);
   const TBitmap32 hover = HoverCells(theme);
@@ -348,21 +448,24 @@
   tree.Write(set + "Ea.Q7B", MaskBytes(hover));
   tree.Write(set + "Pr.Q7B", BmpBytes(PreviewColour(theme, sheets.Faces), 24));
   WriteFallbackPictures(tree, theme, set, hover);
+  if (!proofs.empty()) WriteProof(proofs, theme, sheets);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tessaline-tilesets TREE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: tessaline-tilesets TREE [PROOFS]\n", stderr);
     return 2;
   }
   try {
     RequireCjkFonts();
     const SourceTree tree(argv[1]);
+    const std::filesystem::path proofs = argc == 3 ? argv[2] : "";
+    if (!proofs.empty()) std::filesystem::create_directories(proofs);
     for (const TileTheme& theme :
          {MahJongg(), Jade(), Midnight(), Parchment(), Porcelain(), HighContrast(), ClearSuits()})
-      WriteTileSet(tree, theme);
+      WriteTileSet(tree, theme, proofs);
     // The pictures that every fallback names are the classic set's.
     WriteFallbackPictures(tree, MahJongg(), "TileSets/Default", HoverCells(MahJongg()));
   } catch (const std::exception& error) {
